An agent installed only for the current user is reported as "not installed" when it lies outside the usual system locations and the login shell does not answer with its path, for instance because the name is an alias or is set up lazily. The user then cannot connect the memory server to a program that is plainly there.

Please also find agents in the common per-user install folders below the home directory, including installations kept by node version managers, and make sure agent commands can run from there. Agents that are found today must keep resolving to the same program.

`find_agent` is a single call today: it hands `agent.program` and `agent.locations` to `find_bin` and returns whatever comes back. The locations are three system paths per agent. After those, `find_bin` accepts what the login shell answers to `command -v`, but only when that answer names a regular file. An agent that fails both tests does not exist as far as this program is concerned.

The second test fails more easily than it looks. If the name is an alias, `command -v` prints an alias definition, which is no file path. If a profile defines a function that loads a node version manager on first use, the answer is a bare name or nothing. If `SHELL` is not the shell that the user configured, the profile that extends the search path is never read. In each case the program sits below the home directory and we still say "not installed".

The fallback belongs in `find_agent`, not in `find_bin`. `find_bin` has a documented contract of its own, which is to try the given locations and then the shell, and tests call it directly. `find_agent` is the place that turns an `AgentProgram` into an answer. I therefore leave `find_bin` as it is and search the home directory only after it has returned nothing.

That order also protects everybody whose setup works now. If the login shell answers with the program of one node version, that answer stands, even when a newer version is installed beside it. Passing the per-user folders to `find_bin` as extra locations would be shorter. However, they would then be tried before the shell and could override the version that the user selected, so I reject that.

The folders fall into two groups. The first is fixed: the agent's own dot folder with `local` below it, `.local/bin`, and a few global package folders. The second holds one folder per node version, with the programs a level or two further down. I keep both as small tables beside the other constants, so that another layout costs one entry and no new logic.

For the versioned layouts something has to choose between several installations. I take the newest version that actually holds the program. Comparing folder names as text would be wrong: with `v9.11.2` and `v22.3.0`, text order puts `v9.11.2` last and so calls it the newer one. I parse three numbers, with an optional leading `v`, and compare those, so `v22.3.0` comes first. A folder whose name is not exactly such a version is skipped. If the newest version lacks the program, the next one is tried.

A candidate has to be more than a regular file. This search guesses at places, so a leftover file without any execute permission must not count as an installed agent, nor hide a working copy in a later folder. I check the file status with links followed and ask for at least one execute bit. This applies to the new search only, because tightening `find_bin` would change results that exist today.

Finding the program is only half of the job. An agent installed through a node package manager is often a script whose first line asks `env` for `node`. An application started from the desktop usually inherits a short search path without the version manager's folder. `run_claude` would then start a file that exists and get a failure from `env`, so the user would swap "not installed" for an error about a missing interpreter.

So `run_claude` has to know where the program came from. `find_agent` returns a small record holding the path and whether it was found below the home directory. For such a program, `run_claude` puts the program's own folder in front of the inherited `PATH`. In the version manager layouts that folder normally contains the matching `node` as well. A program that `find_bin` found is run with the same environment as before.

Here is a concrete case. `HOME` is `/Users/a`, the shell answers nothing useful, and the agent's program lies in the `bin` folder of both `v9.11.2` and `v22.3.0` under `/Users/a/.nvm/versions/node`. The present `find_agent` returns an empty optional. The new one returns the program under `v22.3.0`, marked as per-user. With an inherited `PATH` of `/usr/bin:/bin`, the child receives `/Users/a/.nvm/versions/node/v22.3.0/bin:/usr/bin:/bin`.

`PATH` itself has two edge cases. If it is unset or empty, prepending to nothing would leave the child without the system tools, so `/usr/bin:/bin` stands in for it. If the program's folder contains a colon, `PATH` cannot express it, because the colon would split it into two wrong entries. In that case the inherited value stays untouched and the program is still run by its absolute path.

`HOME` needs no new care. `home_dir` gives nothing when the variable is unset, empty, relative or not UTF-8, and the search then ends without a result. The existing rule that hides an unusable `HOME` from the child also stays in place, and the two cannot collide, since a per-user program is only ever found under a usable home. A version folder that is missing or cannot be listed simply contributes no candidates.

Callers of `find_agent` probably only test the result or pass it on to `run_claude`, so an optional of the record should serve them as the optional path did. The page gets the same record shapes and no new message text. What it will notice is that such an agent now counts as installed and can be connected. The comment on `installed` in `AgentAvailability` credits `find_bin` alone, which will describe the usual route rather than this last resort.

Tests should use a temporary home and a shell that answers nothing. An executable in `.local/bin` should make the agent count as installed, and the same file without execute permission should not. Two version folders such as the ones above should yield the higher number, and an older version should be used when the newer one lacks the program. A script that prints its `PATH` can pin that its own folder comes first. Finally, when the shell does answer with a valid path, that path has to win over anything below the home directory.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -25,6 +27,24 @@
 constexpr std::string_view table_prefix = "[mcp_servers.recollectar";
 constexpr std::string_view server_table_header = "[mcp_servers.recollectar]";
 
+// Folders below HOME that hold programs installed for one user. They are tried only when neither the
+// usual locations nor the login shell gave the program.
+constexpr std::string_view user_folders[] = {".local/bin", ".npm-global/bin", ".npm-packages/bin",
+                                             ".bun/bin", ".volta/bin"};
+
+// Where node version managers keep their installations, below HOME: `versions` holds one folder for each
+// version, and `programs` is the folder of the programs below that one.
+struct VersionedFolder {
+  std::string_view versions;
+  std::string_view programs;
+};
+constexpr VersionedFolder versioned_folders[] = {{".nvm/versions/node", "bin"},
+                                                 {".local/share/fnm/node-versions", "installation/bin"},
+                                                 {".asdf/installs/nodejs", "bin"}};
+
+// The search path given to a per-user program when we have none ourselves.
+constexpr std::string_view system_search_path = "/usr/bin:/bin";
+
 // The text with the White_Space characters at its end removed.
 std::string_view trim_end(std::string_view text) {
   const std::string_view both = platform::text::trim_white_space(text);
@@ -41,6 +61,71 @@
   if (!home) return std::nullopt;
   for (const char* part : parts) *home /= part;
   return home;
+}
+
+// A regular file, links followed, with an execute permission: a leftover without one is no program.
+bool is_program(const fs::path& file) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  return fs::is_regular_file(found) && (found.permissions() & any_exec) != fs::perms::none;
+}
+
+using NodeVersion = std::array<unsigned, 3>;
+
+// The version that a folder is named for, "v22.3.0" or "22.3.0"; nothing for any other name.
+std::optional<NodeVersion> node_version(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  NodeVersion version{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i != 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, fault] = std::from_chars(at, end, version[i]);
+    if (fault != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return version;
+}
+
+// The names of the folders in `parent` that are named for a version, the newest first. They are compared
+// as numbers: as text, "v9.11.2" would come out newer than "v22.3.0".
+std::vector<std::string> version_folders(const fs::path& parent) {
+  auto entries = os::read_dir(parent);
+  if (!entries) return {};
+  std::vector<std::pair<NodeVersion, std::string>> found;
+  for (const auto& entry : *entries) {
+    if (entry.kind != os::EntryKind::folder) continue;
+    if (auto version = node_version(entry.name)) found.emplace_back(*version, entry.name);
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> names;
+  for (auto& [version, name] : found) names.push_back(std::move(name));
+  return names;
+}
+
+// The program in the first per-user folder that holds it: the agent's own folder (".{program}/local"),
+// then the fixed folders, then the node installations.
+std::optional<fs::path> find_below_home(std::string_view program) {
+  auto home = os::home_dir();
+  if (!home) return std::nullopt;
+  std::vector<fs::path> folders;
+  folders.push_back(*home / fmt::format(".{}", program) / "local");
+  for (std::string_view folder : user_folders) folders.push_back(*home / folder);
+  for (const VersionedFolder& place : versioned_folders) {
+    const fs::path versions = *home / place.versions;
+    for (const std::string& name : version_folders(versions))
+      folders.push_back(versions / name / place.programs);
+  }
+  for (const fs::path& folder : folders) {
+    fs::path file = folder / program;
+    if (is_program(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // A path as UTF-8 text for the agents' files; a path that isn't UTF-8 can't be written there at all.
@@ -121,8 +206,17 @@
   return {any, {std::move(claude), std::move(codex)}};
 }
 
-std::optional<fs::path> find_agent(const AgentProgram& agent) {
-  return find_bin(agent.program, agent.locations);
+// An agent's program, and whether only the search of the per-user folders found it.
+struct FoundAgent {
+  fs::path program;
+  bool per_user = false;
+};
+
+// What find_bin finds always comes first: the login shell knows which of several versions the user chose.
+std::optional<FoundAgent> find_agent(const AgentProgram& agent) {
+  if (auto known = find_bin(agent.program, agent.locations)) return FoundAgent{std::move(*known), false};
+  if (auto own = find_below_home(agent.program)) return FoundAgent{std::move(*own), true};
+  return std::nullopt;
 }
 
 bool claude_json_registers_us() {
@@ -153,6 +247,19 @@
   return (ec ? program : absolute).string();
 }
 
+// Our search path with `folder` ahead of it; nothing when the folder's name holds the separator, since a
+// search path can't name such a folder.
+std::optional<std::string> search_path_with(const fs::path& folder) {
+  std::string value = folder.string();
+  if (value.find(':') != std::string::npos) return std::nullopt;
+  value += ':';
+  if (auto inherited = os::env("PATH"); inherited && !inherited->empty())
+    value += *inherited;
+  else
+    value += system_search_path;
+  return value;
+}
+
 struct ClaudeRun {
   bool ok = false;
   std::string message;  // why it failed
@@ -188,9 +295,9 @@
   return std::string(trim_end(std::string_view(text).substr(0, cut))) + " [… cut]";
 }
 
-ClaudeRun run_claude(const fs::path& claude, std::vector<std::string> args, std::optional<fs::path> cwd) {
+ClaudeRun run_claude(const FoundAgent& claude, std::vector<std::string> args, std::optional<fs::path> cwd) {
   os::ChildSpec invocation;
-  invocation.argv.push_back(program_argument(claude));
+  invocation.argv.push_back(program_argument(claude.program));
   for (auto& a : args) invocation.argv.push_back(std::move(a));
   invocation.cwd = std::move(cwd);
   invocation.capture_limit = capture_limit;
@@ -198,6 +305,12 @@
   // working folder for one.
   if (auto home = os::env("HOME"); home && !fs::path(*home).is_absolute())
     invocation.env.emplace_back("HOME", std::nullopt);
+  // A per-user program may be a script whose interpreter lies beside it, in a folder that the search path
+  // of an application started from the desktop lacks.
+  if (claude.per_user) {
+    if (auto path = search_path_with(claude.program.parent_path()))
+      invocation.env.emplace_back("PATH", std::move(*path));
+  }
   auto out = os::run(invocation);
   if (!out) return {false, "failed to run claude: " + out.error()};
   if (!out->success()) return {false, claude_failure(*out)};
